The particle catalogue and the pool sizes are connected only by names, and so is the companion that a kind may set off. A misspelt or repeated name still compiles, and the mistake shows up only as an effect that does not appear. I want the build to fail, with a readable message, when a catalogue row is unnamed or repeats a name, when a pool is listed twice, has no catalogue row or has a size below one, and when a companion has no pool. The current values, and what callers get from them, must stay as they are.

The two tables refer to each other by plain text. The comment at the top says that pool names go through named() when the pools are built, that a pool without a catalogue row is not created, and that a companion is only a name looked up among the pools when a burst happens. Both links are therefore resolved at run time, and the compiler has no opinion on them. Both tables are declared as const std::array, so the names in them are not guaranteed to be usable in a constant expression, although every value is a literal.

The "hearts" row shows the risk well, because it names "pop" as its companion. If someone types "pip" there, the present lines compile without complaint. The lookup among the pools then finds nothing, and a burst of hearts probably just lacks its second effect. Likewise, {"crumbs", 14} written as {"crumb", 14} compiles today, and by the comment at the top that pool is simply skipped. Neither mistake produces a message at the place where it was made.

I know that one of the program's tests walks catalogPools() and expects named() to find every name, so a pool without a row is already caught once the tests run. That covers only one direction, though, and only after a build. The check belongs beside the data, because all the information it needs is already there when this source is compiled. I therefore make both tables constexpr and put three static_assert declarations directly below them, each with its own message. A run-time check in the functions that return the tables would repeat the same work in every process and would still leave open what to do on failure.

Another way would be to replace the names with an enumeration or with indices. Entry, PoolSize and the with member are declared with std::string_view, and callers pass names as text, so that would change the interface for a problem that lies entirely within these tables. Constexpr tables keep their types, and all() still returns a span over an array with static storage. The compile-time checks need only comparisons of std::string_view and reads of std::optional, which the language version in use already allows in constant expressions.

The first check covers the catalogue itself. A lookup returns the first row with a given name, so a second row with that name could not be reached through it, and its values would be dead. The array size is also written by hand: if it says 22 and only 21 rows are filled in, the last entry is value-initialised and has an empty name. Counting duplicates would miss a single such entry, since an empty name occurs just once, so the check rejects an empty name explicitly.

The second check covers the pools. Each name must occur once in poolSizes and must have a catalogue row, and its size must be at least 1, because a size is both the number of particles alive at once and the limit for one burst. With "crumb" in place of "crumbs", the count of matching catalogue rows is 0 and compilation stops. A forgotten pool entry has the count 0, so it fails the same check. The smallest size in use is 1, for "mark", and it passes.

The third check follows each companion into poolSizes rather than into the catalogue, because the burst looks among the pools. For "hearts" it finds one entry named "pop", and with "pip" it finds 0 and fails. The reverse must stay permitted: the header states that "embers" and "flare" have no pool, so I must not require a pool for each catalogue row.

No row, size or order changes, so existing callers receive the same values, and the existing expectation of 22 kinds still holds. A failing static_assert cannot be covered by an ordinary unit test, so the existing tests should keep pinning the values, while the checks are best tried by temporarily misspelling one name in each table. The comment at the top also has to mention the checks, so that whoever adds a row knows where a failed build comes from.

@@ -3,7 +3,8 @@
  * filled by position, so a field added in the middle of the struct shifts the meaning of the
  * values after it. The two tables are tied only by name: the pool names go through named() when
  * the pools are built, and one without a catalogue row gets no pool. A companion is also just a
- * name, looked up among the pools when a burst happens.
+ * name, looked up among the pools when a burst happens. At run time a wrong name would only show
+ * as a missing effect, so the static_asserts below the tables check the names during compilation.
  */
 #include "effects/ParticleKind.h"
 
@@ -26,7 +27,7 @@
 
 // shape, size, color, rim, life, rise, spread, gravity, from, twinkle, grow, spin, rainbow, lift,
 // sway, vary, with, orbit, stagger, bloom, burstSpeed
-const std::array<ParticleKind::Entry, 22> catalogue{{
+constexpr std::array<ParticleKind::Entry, 22> catalogue{{
     {"hearts", {0, 22, 0xFF6F8F, 0xD8335A, 1.9, 0.42, 0.32, 0, From::head, 0.3, 0.3, 0, 0, 0, 0.22, 0, "pop", still, 0, 0, 0}},
     {"pop", {9, 34, 0xFFD3DE, 0xFF4F7B, 0.5, 0, 0, 0, From::head, 0, 2.2, 0, 0, 0, 0, 0, none, still, 0, 0, 0}},
     {"crumbs", {10, 15, 0xE0AC62, 0x7D4F1F, 1, 0.42, 0.3, 2, From::mouth, 0, 0, 1, 0, 0, 0, 1, none, still, 0, 0, 0}},
@@ -53,11 +54,45 @@
 
 // A size is both the most particles of the kind alive at once and the limit for one burst;
 // together they come to 352.
-const std::array<ParticleKind::PoolSize, 20> poolSizes{{
+constexpr std::array<ParticleKind::PoolSize, 20> poolSizes{{
     {"hearts", 24}, {"pop", 4},    {"crumbs", 14}, {"stars", 5},  {"sleep", 3},   {"sparkles", 8}, {"notes", 5},
     {"confetti", 40}, {"dust", 6}, {"sand", 16},   {"puff", 3},   {"anger", 2},   {"sweat", 2},    {"mark", 1},
     {"love", 2},    {"dizzy", 5},  {"daze", 4},    {"shower", 90}, {"petals", 70}, {"sparks", 48},
 }};
+
+// Counts the entries of either table that carry the name.
+template <class Table> constexpr int entriesNamed(const Table& table, std::string_view name) {
+    int entries = 0;
+    for (const auto& entry : table)
+        if (entry.first == name) ++entries;
+    return entries;
+}
+
+// A lookup stops at the first row with a name, so a second one would be out of its reach. An array
+// size larger than the number of rows leaves entries without a name at the end.
+constexpr bool rowsNamedOnce() {
+    for (const auto& row : catalogue)
+        if (row.first.empty() || entriesNamed(catalogue, row.first) != 1) return false;
+    return true;
+}
+
+// The reverse is allowed: a catalogue row may go without a pool.
+constexpr bool poolsHaveRows() {
+    for (const auto& [name, count] : poolSizes)
+        if (count < 1 || entriesNamed(poolSizes, name) != 1 || entriesNamed(catalogue, name) == 0) return false;
+    return true;
+}
+
+// A burst looks for the companion among the pools, so a catalogue row alone is not enough.
+constexpr bool companionsHavePools() {
+    for (const auto& [name, kind] : catalogue)
+        if (kind.with && entriesNamed(poolSizes, *kind.with) == 0) return false;
+    return true;
+}
+
+static_assert(rowsNamedOnce(), "a catalogue row has no name or repeats the name of another row");
+static_assert(poolsHaveRows(), "a pool is listed twice, has no catalogue row or has a size below 1");
+static_assert(companionsHavePools(), "a catalogue row names a companion that has no pool");
 
 } // namespace
 
